On the run chart, a bore that widens going in has no deviation to plot, so its place is blank and the reader cannot tell why. The chart should say at that place that the bore, or a reading of the group, widens. It should give the id and verdict as a title, and the value scale must not change.

When the value is NaN, `store` returns at once, and its comment says that a bore that widens leaves its place empty. Nothing about the missing point reaches the spill, so `draw` has nothing to show for it. A bore that widens is probably judged not to conform, so the worst bore of a batch may be the one the chart says least about.

I let `store` keep the NaN record for a bore or a group's mean and still drop it for a single reading. A group's deviation is NaN as soon as one of its rows widens, so the mean's record speaks for the whole group. The kept record already carries the label and the verdict, so neither `Stored` nor the class needs a new field. A cross or a circle would need a height, and any height would read as a measured value. Words at the foot of the plot, turned on their side, avoid that and also survive printing, where a title is lost.

The range needs care. If the first stored value were NaN, `value - U` would set `low_` to NaN, and `std::min(low_, ...)` would then keep it there, which would spoil every height that `f.Y` gives. The early return before the range therefore covers NaN as well as axis records. In `draw` the new branch comes first and returns, so no NaN reaches `figures_text` or `f.Y`. An axis record holds a count of rows and never enters that branch. In a very dense chart, the words of two neighbouring bores that both widen can overlap, but each keeps its own title.

Take a bore labelled `A7 (line 8)` with a NaN deviation and the verdict "does not conform". Today no point record is written for it. With the new lines its place reads "widens going in", and the title is "A7 (line 8): widens going in, does not conform". For a group of three with one such row, the words are "a reading widens going in". A test should pin down both texts, put a widening bore first in the batch, and check that no coordinate in the SVG is NaN.

@@ -109,7 +109,8 @@
 // in the same order and sizes. For an axis record the value is the bore's number of rows, not a
 // measurement, so even a bore with nothing to plot keeps its place and id.
 void RunChart::store(Mark mark, double x, double value, double U, Verdict verdict, const std::string& label) {
-  if (std::isnan(value)) return;  // it widens: no deviation to plot, its place stays empty
+  // It widens: no deviation to plot. A bore or a mean is kept, for draw to say so in its place.
+  if (std::isnan(value) && mark == Mark::reading) return;
   Stored s;
   // The struct goes to the spill as raw bytes, so its padding is zeroed too and no indeterminate
   // bytes are written.
@@ -124,8 +125,8 @@
   s.mark = mark;
   spill_.append(&s, sizeof s);
   spill_.append(std::string_view(label).substr(0, s.label_size));
-  // A count of rows must not stretch the value scale.
-  if (mark == Mark::axis) return;
+  // Neither a count of rows nor a NaN may touch the value scale.
+  if (mark == Mark::axis || std::isnan(value)) return;
   // The range covers the error bars, not just the points, and the first point sets it outright. A
   // value of 12 with U 5 gives 7 to 17; then -3 with U 4 lowers the bottom to -7 and leaves the
   // top at 17.
@@ -480,9 +481,23 @@
 }
 
 // One stored record: an axis place (with a group's band), or a point with
-// its error bar, titled with its id and figures.
+// its error bar, titled with its id and figures; where a bore widens, the
+// words that say so in place of the point.
 void RunChart::draw(std::string& out, const Stored& s, const std::string& label, const Context& context) {
   const Frame& f = frame_;
+  // Without a value there is no height to draw at, so the words stand at the foot of the plot,
+  // turned to read upwards as the ids are.
+  if (std::isnan(s.value)) {
+    const auto verdict = static_cast<Verdict>(s.verdict);
+    const char* name = verdict_name(verdict);
+    const std::string words = s.mark == Mark::mean ? "a reading widens going in" : "widens going in";
+    const double x = f.X(s.x) + 0.35 * kFont, y = f.top + f.plot_height - 8;
+    out += "<g class=\"widens\"><title>" + xml_escaped(label + ": " + words + (name ? std::string(", ") + name : "")) +
+           "</title>";
+    append_format(out, "<text x=\"%.2f\" y=\"%.2f\" transform=\"rotate(-90 %.2f %.2f)\" fill=\"%s\">%s</text></g>\n", x,
+                  y, x, y, verdict_colour(verdict), words.c_str());
+    return;
+  }
   if (s.mark == Mark::axis) {
     // In an axis record the value is the row count, so more than one row marks a group. The band
     // reaches 0.47 of a place to each side, which covers the readings from 0.4 on the left and the
